The combined PDF tests do not cover a batch in which one file in the middle cannot be read while its neighbours are fine. Please cover that case, both with one file converted at a time and with files converted side by side. The document should keep the good files' pages in order, and the bad file should be reported as failed and left unmarked. Otherwise one damaged photo could spoil a whole document unnoticed.

The combined document depends on every file of a batch, so a failure in one of them is the most likely way to damage the result for the rest. Today `makeSource` writes a valid PNG from `fixtures::gradient` and returns its path. `noDocumentMeansFailedFiles` starts from two such valid pictures, so its sources are not what goes wrong there. What is missing is a mixed batch: a good first page, a source that yields no page, and another good page after it. The `CombinedPdf` interface says that a failed page is passed back as it came, and the engine promises to add pages in batch order. A test should hold both to that.

I put the bad file in the middle on purpose. The first page names the document, so a bad first file would raise a separate question about which source gives the name, and I do not want to settle that here. With the bad file in second place, the name comes from `first.png`, and the third file shows that the run goes on after the failure. The bad file has a `.png` name but holds only the text "not a picture". I prefer that to a truncated PNG, because a decoder may accept a truncated picture and return part of it, and then the test would depend on the decoder's tolerance.

For example, `first.png` at 1000x800 becomes a page of 500x400 points, since the longer side is limited to 500, and `last.png` at 333x500 keeps its size. With `broken.png` between them, the new case expects `first.pdf` to be the only file in the output folder, with page sizes "500x400" and "333x500" in that order. A blank page in place of the bad file would give three sizes, and a run that ended at the failure would give one. Under the present tests, neither fault shows up for this mix of files.

The document alone is not enough, because the batch must also account for the file it left out. I therefore check that `failures()` holds one entry, that its source is the path of the second list entry, and that it has a reason and is not marked cancelled. `finishedCount()` should be 3, since it includes converted and failed files, while `fototeller` should be 2, since it counts converted files. The good entries carry `FileList::readyMark()`, and the bad one keeps an empty subtitle, so a later batch would take it up again.

The same expectations apply with `jobCount` at 1 and at 3, so I make these two data rows of one test. With three workers the bad file probably finishes first, because there is nothing to decode, and that is when a page could be lost or misplaced. I leave the Trash preference alone: moving the good sources there would need a Trash of the test's own and would add nothing to the question of pages.

@@ -18,6 +18,13 @@
 QString makeSource(const QString& dir, const QString& name, int w, int h) {
     const QString p = QDir(dir).filePath(name);
     fixtures::gradient(w, h).pngsave(p.toUtf8().constData());
+    return p;
+}
+
+// A file with a picture's name and no picture in it: reading it fails.
+QString makeUnreadable(const QString& dir, const QString& name) {
+    const QString p = QDir(dir).filePath(name);
+    fixtures::writeBytes(p, "not a picture");
     return p;
 }
 
@@ -214,6 +221,39 @@
         }
     }
 
+    // A file that cannot be read costs the document its own page and no other: the pages around
+    // it stand in batch order, and the file is reported and stays unmarked.
+    void unreadableFileLeavesItsPageOut_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("side by side") << 3;
+    }
+    void unreadableFileLeavesItsPageOut() {
+        QFETCH(int, jobs);
+        QTemporaryDir src, out;
+        FileList list;
+        list.append({makeSource(src.path(), "first.png", 1000, 800),
+                     makeUnreadable(src.path(), "broken.png"), makeSource(src.path(), "last.png", 333, 500)});
+        GlobalProperties::setOutputFolder(out.path());
+        GlobalProperties::cancelProcess = false;
+        auto e = pdfEngine(&list);
+        e->jobCount = jobs;
+        e->start();
+        QVERIFY(e->wait(testwaits::kWorkMs));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"first.pdf"});
+        QCOMPARE(fixtures::pdfPageSizes(out.filePath("first.pdf")), (QStringList{"500x400", "333x500"}));
+        const auto failures = e->failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].source, list.at(1)->path);
+        QVERIFY(!failures[0].reason.isEmpty());
+        QVERIFY(!failures[0].cancelled);
+        QCOMPARE(e->finishedCount(), 3);
+        QCOMPARE(GlobalProperties::fototeller.load(), 2);
+        QCOMPARE(list.at(0)->subtitle, FileList::readyMark());
+        QVERIFY(list.at(1)->subtitle.isEmpty());
+        QCOMPARE(list.at(2)->subtitle, FileList::readyMark());
+    }
+
     void noDocumentMeansFailedFiles() {
         QTemporaryDir src, out;
         FileList list;
